The suspension tests check the two halves of luxtime.ini separately. The exit test reads the written record itself, and the timing tests measure from records typed in by hand. If the app wrote a record that it could not take up again, the suite would still pass.

Please cover the round trip: leaving and launching again, and saving just before New Year. Also cover ltime_save called directly, both when it succeeds and when the store refuses the write, and the form of ltime_step that is handed a calendar reading. The existing checks must stay.

The suspension record has a writer and a reader, and the tests look at each of them alone. After a Yes to the exit question, the test parses luxtime.ini with IniDocument and compares the time and year keys as text. The timing tests go the other way: they call write_record, then ltime_start, and look at app->state.ltime. No test lets the app read what the app wrote.

That matters because the two sides have to agree on more than one key name. They share the section, both keys, the unit of the time value and the meaning of the year. The hand-written record copies the same assumptions as the parsing test, so a change to one side can be followed by a change to its own test, and the suite stays green while a real exit and launch no longer fit together. A round trip depends on none of these details and fails as soon as the sides drift apart.

The most direct case is the one a user lives through: answer Yes, stay away, launch again. I want a new App built on the same runtime and services, with run_startup called on it, because startup is what begins suspension tracking in the real program. Calling ltime_start on the old App would be shorter, but its state record would still hold whatever the first run left there. A fresh App can learn about the exit from the stored file and from nothing in the old state.

With numbers, 4 July 2024 at 09:30:15 is second 16018215 of the year. The present exit test stops once it finds that number and 2024 in the file and sees that the app has ended. In the new case the clock then moves on by 3600 seconds, the app is launched again, and ltime has to come out as 3600. The frames that run in between do not disturb this: five frames of a sixtieth of a second come to about 83 ms, which does not reach the next whole second.

The turn of the year deserves its own round trip, since the year key only affects the result there. The table of hand-written records already has a row for a minute before 2023 ends, measured at 30 seconds into 2024, and its expected value is 30 + 3660 + 60, which is 3750. I can set the clock to 31 December 2023, 23:59:00, call ltime_save, set the clock to 1 January 2024, 00:00:30, and expect the same 3750. Reusing a result that the table already pins means that the new case adds no new claim about the odd year-end arithmetic.

In that case I also check that the recorded year is 2023. If the total were wrong, this would tell whether the writer stored the wrong year or the reader counted wrongly. Without it, a failure would give one number and no hint about which side to look at.

ltime_save is declared to return a bool, false when the write fails, and so far it is exercised only through the exit question, where the tests do not look at that result. Two direct cases cover it. In the first, an old record of second 5000 of 2023 is in place, and a successful save must replace it with the current second and 2024. Saving must also not raise the exit question or end the app, because those belong to exit_question.

The second direct case is a refused write. The in-memory store has a fail_writes switch that makes write_atomic return false before it touches its files, so I can set it after putting a record from 100 seconds ago in place. Then ltime_save must return false, the file must still hold the earlier text, and a start from it must still measure 100. I leave the exit question out of this case: whether the app should end after a failed save is a separate decision, and the case is about the return value and the record.

The remaining case is the form of ltime_step that takes a LocalTime. The clock update is meant to pass its own reading, so that one update works from one moment, yet clock_frame uses the form that reads the calendar itself. A mistake in which the other form ignored its argument and read the calendar again would go unnoticed, because in a normal frame the two moments are the same.

To tell them apart I separate the two moments. The record lies 100 seconds back, I take a reading, and then the calendar moves on by 50 seconds. Steps given the reading must leave ltime at 0 through the warm-up and then give 100. If the argument were ignored, the result would be 150. A clock_frame afterwards uses the form without a reading and must give 150, which shows that the calendar really had moved and that the 100 came from the argument.

The warm-up count now appears in more tests, so I give it a name. At present the first timing test loops to 5, and two others loop to 6 to get the warm-up plus one measuring frame. I keep the number of frames in one constant, kWarmUpFrames, and put the run to the first measurement in run_to_first_value. The helper makes the same six calls to clock_frame, so the existing expectations are reached in the same way as before.

I do not fold the first timing test into that helper. It checks that ltime is 0 after each warm-up frame, and a helper that runs all the frames at once would lose this. It takes only the constant as its loop bound. The test with the handed-in reading has its own loop for the same reason: it checks ltime after every update.

Reading the record back is also needed in several places, so it becomes a small fixture function, recorded, which reads through the store and parses with IniDocument. Going through read instead of the map's operator[] means that looking for a missing file does not create an empty one. The exit test keeps its assertion that the file exists and its two comparisons of time and year, and only the way it fetches the values changes.

The comment at the top of the file says that the timing tests write the record by hand and call ltime_start, which stops being the whole truth, so it has to mention records written by the app and the new launch. The fixture now names std::optional and std::string in a signature, so I include those headers directly. Nothing in the program itself has to change, and the new expectations rest on the declared behaviour of these functions and on values that the suite already holds.

@@ -2,12 +2,15 @@
  * Checks how the app is left and how the time away is measured afterwards. Answering yes to the
  * exit question writes the second of the year and the year to luxtime.ini; ltime_start takes up
  * such a record, and ltime_step turns it into the seconds passed, held in app->state.ltime. The
- * timing tests write the record by hand, call ltime_start and then run frames, because ltime stays
- * 0 through a warm-up of ten steps.
+ * timing tests write the record by hand or have the app write it, take it up with ltime_start or a
+ * new launch, and then run frames, because ltime stays 0 through a warm-up of ten steps.
  */
 #include "core/suspension.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/ini.h"
 #include "core/startup.h"
@@ -30,6 +33,27 @@
     ltime_step(*app);
     ltime_step(*app);
     advance_seconds(1 / kFps);
+  }
+  // The same update working from a reading taken earlier; no time passes.
+  void clock_update(const LocalTime& reading) {
+    ltime_step(*app, reading);
+    ltime_step(*app, reading);
+  }
+  // Frames of two steps that make up the warm-up of ten.
+  static constexpr int kWarmUpFrames = 5;
+  // The whole warm-up and the frame after it, which is the first to give a value.
+  void run_to_first_value() {
+    for (int i = 0; i < kWarmUpFrames + 1; ++i) clock_frame();
+  }
+  // The next launch: a new App that finds the files the last one left.
+  void relaunch() {
+    app = std::make_unique<App>(rt, platform.services());
+    run_startup(*app);
+  }
+  // One key of the record in luxtime.ini; nullopt when the file or the key is missing.
+  std::optional<std::string> recorded(const std::string& key) const {
+    const std::string text = platform.memory_files.read("luxtime.ini").value_or("");
+    return IniDocument::parse(text).get("lux", key);
   }
   void write_record(double time, double year) {
     files()["luxtime.ini"] = "[lux]\ntime = " + format_number(time) + "\nyear = " + format_number(year) + "\n";
@@ -68,10 +92,19 @@
   platform.system.answers = {true};
   exit_question(*app);
   ASSERT_EQ(files().count("luxtime.ini"), 1u);
-  const IniDocument rec = IniDocument::parse(files()["luxtime.ini"]);
-  EXPECT_EQ(rec.get("lux", "time"), format_number(second_of_year_of(2024, 7, 4, 9, 30, 15)));
-  EXPECT_EQ(rec.get("lux", "year"), "2024");
+  EXPECT_EQ(recorded("time"), format_number(second_of_year_of(2024, 7, 4, 9, 30, 15)));
+  EXPECT_EQ(recorded("year"), "2024");
   EXPECT_TRUE(platform.system.ended);
+}
+
+TEST_F(SuspensionTest, NextLaunchCountsFromTheExit) {
+  set_local_time(2024, 7, 4, 9, 30, 15);
+  platform.system.answers = {true};
+  exit_question(*app);
+  advance_seconds(3600);
+  relaunch();
+  run_to_first_value();
+  EXPECT_EQ(app->state.ltime, 3600);
 }
 
 TEST_F(SuspensionTest, OneBackPressAsksOnceHoweverManyAnswer) {
@@ -93,7 +126,7 @@
 TEST_F(SuspensionTest, WarmUpThenSecondsSinceTheRecord) {
   write_record(now() - 100, 2024);
   ltime_start(*app);
-  for (int frame = 1; frame <= 5; ++frame) {
+  for (int frame = 1; frame <= kWarmUpFrames; ++frame) {
     SCOPED_TRACE(frame);
     clock_frame();
     EXPECT_EQ(app->state.ltime, 0);
@@ -105,6 +138,24 @@
   advance_seconds(2);
   clock_frame();
   EXPECT_EQ(app->state.ltime, 102);
+}
+
+TEST_F(SuspensionTest, StepMeasuresToTheReadingItIsGiven) {
+  write_record(now() - 100, 2024);
+  ltime_start(*app);
+  const LocalTime reading = platform.calendar.now();
+  // The calendar moves on, but the steps keep to the reading they are handed.
+  advance_seconds(50);
+  for (int update = 1; update <= kWarmUpFrames; ++update) {
+    SCOPED_TRACE(update);
+    clock_update(reading);
+    EXPECT_EQ(app->state.ltime, 0);
+  }
+  clock_update(reading);
+  EXPECT_EQ(app->state.ltime, 100);
+  // The form without a reading asks the calendar, which stands 50 seconds later.
+  clock_frame();
+  EXPECT_EQ(app->state.ltime, 150);
 }
 
 TEST_F(SuspensionTest, RecordOfAnotherYearCountsFromItsYearEnd) {
@@ -123,9 +174,20 @@
     SCOPED_TRACE(row.year);
     write_record(row.time, row.year);
     ltime_start(*app);
-    for (int i = 0; i < 6; ++i) clock_frame();
+    run_to_first_value();
     EXPECT_EQ(app->state.ltime, row.ltime);
   }
+}
+
+TEST_F(SuspensionTest, SaveBeforeNewYearIsCountedAfterIt) {
+  // The moments of the first row above, with the app writing the record.
+  set_local_time(2023, 12, 31, 23, 59, 0);
+  ASSERT_TRUE(ltime_save(*app));
+  EXPECT_EQ(recorded("year"), "2023");
+  set_local_time(2024, 1, 1, 0, 0, 30);
+  ltime_start(*app);
+  run_to_first_value();
+  EXPECT_EQ(app->state.ltime, 30 + 3660 + 60);
 }
 
 TEST_F(SuspensionTest, MissingOrBrokenRecordStartsNearZero) {
@@ -139,9 +201,30 @@
     // from this moment.
     EXPECT_EQ(app->state.luxtime_backup, now());
     EXPECT_EQ(app->state.luxyear_backup, 2024);
-    for (int i = 0; i < 6; ++i) clock_frame();
+    run_to_first_value();
     EXPECT_EQ(app->state.ltime, 0);
   }
+}
+
+TEST_F(SuspensionTest, SaveReplacesTheRecordAndDoesNothingElse) {
+  write_record(5000, 2023);
+  ASSERT_TRUE(ltime_save(*app));
+  EXPECT_EQ(recorded("time"), format_number(now()));
+  EXPECT_EQ(recorded("year"), "2024");
+  // Asking and ending belong to exit_question.
+  EXPECT_EQ(questions(), 0);
+  EXPECT_FALSE(platform.system.ended);
+}
+
+TEST_F(SuspensionTest, FailedSaveKeepsTheEarlierRecord) {
+  write_record(now() - 100, 2024);
+  const std::string earlier = files()["luxtime.ini"];
+  platform.memory_files.fail_writes = true;
+  EXPECT_FALSE(ltime_save(*app));
+  EXPECT_EQ(files()["luxtime.ini"], earlier);
+  ltime_start(*app);
+  run_to_first_value();
+  EXPECT_EQ(app->state.ltime, 100);
 }
 
 }  // namespace
